The drawing benchmarks report a case's frame time only as a mean. A run in which most frames are quick and a few are very slow can therefore look fine, although a player would see the stutter, and the goal for the shipped level is stated per frame. For each case, both the stress scene and the shipped level, please also report the median frame time and the time that 99 of 100 frames stay within, in milliseconds, as `median_ms` and `p99_ms`. The existing counters should keep their names and meaning, and the opening comment should explain the new ones.

Both measuring loops reduce a case to a mean. `Measure` sums the draw times into `frames` and divides by `state.iterations()`. `ShippedLevel` takes one `start` before its loop and divides the whole elapsed time by the same count. In both places the individual frame times are gone by the time the counters are filled, so nothing about their spread can be reported. The opening comment sets a goal of 2 ms a frame for the shipped level, and a mean is a weak check of that, because it can stay well below 2 ms while some frames take far longer.

Take 100 frames of the shipped level, 98 of them at 0.4 ms and 2 at 5 ms. Today `frame_ms` comes out at about 0.49, which reads as a slightly slow but healthy run. With the new counters `frame_ms` is still about 0.49, `median_ms` is 0.4 and `p99_ms` is 5. The gap between the last two numbers says what the mean hides: the usual frame is cheap, and a few frames are not.

The times have to be kept one by one, so I add a small `FrameTimes` struct holding a vector of seconds, with `Mean` and `Percentile`. A running maximum would need no storage, but one badly scheduled frame on a shared machine would decide it, and the opening comment already says the figures come from such a machine. A percentile tolerates a single outlier: with one 5 ms frame in 100, `p99_ms` stays at 0.4. A standard deviation would also be cheap, but it is harder to compare with a limit given in milliseconds per frame.

`Percentile` uses the nearest rank, so it always answers with a time that was really measured. The rank is the frame count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 100 frames and 99 percent that is rank 99; for a single frame it is rank 1, whatever the percentage. The benchmark library may try a case with very few iterations before it settles on a count, so the single-frame case matters. For an even count the median is the lower of the two middle times, which is precise enough here. The function sorts a copy after the loop has ended, so the sorting falls outside the measured frames.

Storing a time must not disturb what is being timed. In `Measure` the present code adds to `frames` between the `drawn` stamp and the reading for `floors`, so that addition counts towards the floor. An addition is harmless there, but a `push_back` that reallocates is less so. I therefore read the floor time first and store the frame time afterwards. The next `start` is taken after that, so neither side pays for the storage.

In `ShippedLevel` the clock moves inside the loop and covers the same three calls as before: the engine's frame, the input's `NextFrame` and the draw. `Seconds(start)` is evaluated before the vector grows, so that cost stays out as well. `frame_ms` becomes the mean of those per-frame times instead of the loop's total divided by the iterations. The difference is only the loop's own bookkeeping and the clock reads, which should be negligible beside a frame.

Because both cases now hold the same kind of data, one `ReportFrames` fills `fps`, `frame_ms`, `median_ms` and `p99_ms`. `Measure` still adds `floor_ms` and `x_floor` itself, and `x_floor` remains the mean frame over the mean floor, so it can still be compared with the goal of at most 4. The opening comment explains the new counters and says that the figures further down are means, so nobody compares them with a percentile.

This is a benchmark, so I would check it by running it rather than by adding an assertion on timings. Every case that is not skipped should show both new counters, and `median_ms` should never exceed `p99_ms`. If the percentile ever moves somewhere testable, the inputs to pin down are one frame, an even count, and 100 frames with one and then two slow ones, since the second slow frame is what moves `p99_ms`.

@@ -8,6 +8,10 @@
 // and on the same renderer, one frame and one full-screen texture copy and present: the floor, since
 // every pixel must be written at least once. Interleaving keeps a busy machine from loading one more
 // than the other. "x_floor" is frame time / floor time.
+//
+// "frame_ms" is the mean over a case's frames, "median_ms" the usual frame and "p99_ms" the time that
+// 99 of 100 frames stay within: a few slow frames show there when the mean hides them. The figures
+// below are means.
 //
 // Goal: x_floor at most 4 on the software and the accelerated renderer, and the shipped level within
 // 2 ms a frame with the software renderer on a 2-core machine (taskset -c 0,1).
@@ -25,12 +29,15 @@
 // Before the bands (one thread): 0.48-0.50 ms at zoom 2.5, 5.4-5.6x. See docs/performance-frontend.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "StressScene.hpp"
 #include "content/GameContent.hpp"
@@ -76,26 +83,51 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// How long each frame of a case took; a case has at least one.
+struct FrameTimes {
+    std::vector<double> seconds;
+
+    double Mean() const {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+    }
+    // The shortest measured time that `percent` (1 to 100) of every 100 frames stay within.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+        return sorted[rank - 1];
+    }
+};
+
+// The counters every case has.
+void ReportFrames(benchmark::State& state, const FrameTimes& frames) {
+    const double mean = frames.Mean();
+    state.counters["fps"] = 1.0 / mean;
+    state.counters["frame_ms"] = mean * 1e3;
+    state.counters["median_ms"] = frames.Percentile(50) * 1e3;
+    state.counters["p99_ms"] = frames.Percentile(99) * 1e3;
+}
+
 // Frames of the scene against floor frames, one of each in turn.
 void Measure(benchmark::State& state, Rig& rig) {
     for (int i = 0; i < 10; ++i) {  // fills the caches
         rig.window->Draw(*rig.engine);
         rig.window->DrawCopyFrame();
     }
-    double frames = 0, floors = 0;
+    FrameTimes frames;
+    double floors = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         rig.window->Draw(*rig.engine);
         const auto drawn = Clock::now();
         rig.window->DrawCopyFrame();
-        frames += std::chrono::duration<double>(drawn - start).count();
-        floors += Seconds(drawn);
-    }
-    const double frame = frames / double(state.iterations()), floor = floors / double(state.iterations());
-    state.counters["fps"] = 1.0 / frame;
-    state.counters["frame_ms"] = frame * 1e3;
+        floors += Seconds(drawn);  // read before the frame's time is stored, which may allocate
+        frames.seconds.push_back(std::chrono::duration<double>(drawn - start).count());
+    }
+    const double floor = floors / double(state.iterations());
+    ReportFrames(state, frames);
     state.counters["floor_ms"] = floor * 1e3;
-    state.counters["x_floor"] = frame / floor;
+    state.counters["x_floor"] = frames.Mean() / floor;
     state.SetLabel(rig.window->RendererName());
 }
 
@@ -144,15 +176,15 @@
         for (NarrationScript* script : rig.engine->activeScene()->FindObjectsOfType<NarrationScript>())
             script->ButtonFunc();
     for (int i = 0; i < 300; ++i) rig.engine->Frame(1.0f / 60);
-    const auto start = Clock::now();
+    FrameTimes frames;
     for (auto _ : state) {
+        const auto start = Clock::now();
         rig.engine->Frame(1.0f / 60);
         rig.engine->input.NextFrame();
         rig.window->Draw(*rig.engine);
-    }
-    const double frame = Seconds(start) / double(state.iterations());
-    state.counters["fps"] = 1.0 / frame;
-    state.counters["frame_ms"] = frame * 1e3;
+        frames.seconds.push_back(Seconds(start));
+    }
+    ReportFrames(state, frames);
     state.SetLabel(rig.window->RendererName() + " " + first);
 }
 
